The customer conversion ties the register's thirty column names to their values by position alone. If a key is added, moved or dropped without the matching value, the code still builds and every later column receives its neighbour's value, such as a balance stored as mileage. The table of older column names has a similar weakness: one name too few builds and leaves a null pointer at its end. Make each register column's name and value readable and changeable together, and have the build refuse a missing older name. Converted rows must keep their keys, order, values and refusals.

Today `Row` starts from a list of thirty key names, from `Id` to `Modify_Id`, and then appends thirty values to a `QVariantList` called `values`. Nothing but the count and order of the appends connects the two. The comment above the key list says so: the names pair by position with the values appended below. The header comment likewise warns that the enum, the name table, the key list and the appends must change together.

That is a poor arrangement for a conversion, because a mistake makes no noise. Most values are whole numbers or texts, and a `QVariant` holds either, so a value under the wrong key is still a well-formed cell. The caller takes the row that `Row` returns as the converted customer, and probably nothing after that can tell a mileage from a balance.

A small example shows the failure. Take an older customer whose `Wallet` is 5000 and whose `Mileage` is 300. The present lines give `Balance` 5000 and `Mileage` 300, which is right. If someone tidies the key list and puts `Mileage` before `Balance` without touching the loop over `Wallet, Mileage, NotInAmt, NotOutAmt`, the code compiles and the customer gets `Mileage` 5000 and `Balance` 300.

An inserted key is worse than a swapped one. With a new name placed after `Comment` and no value for it, the customer type number lands under the new name, the discount rate lands under `Customer_Type`, and so on to the end, where `Modify_Id` has no value at all. The person making that change has to count through appends, two of which sit inside loops that add six and four values.

The remedy I choose is to state the key and the value in one call. A small class, `NewCustomer`, stands beside the reader `OldCustomer` and has an `Add` that takes both. `Row` then reads as a list of pairs: `Balance` with the checked `Wallet`, `Mileage` with the checked `Mileage`, `Stay_Count` with `NotOutCnt`. Moving a line moves both halves, and leaving one half out does not compile.

I considered an enum for the register's columns, with values stored by index. That would keep a second list of names in step with the enum, which is the same weakness in another place, and a column nobody sets would silently be null. A table of keys and functions would be tight as well, but `Status` and `Out_Time` both come from the one `deleted` text, and the rate needs a check that raises, so straight statements suit this routine better.

Calling `Add` on an empty `TDBHashMap` for each key would also pair them, but it gives up something the present code takes care over: the rows returned share one key list. I keep that. `Finish` holds a function-local static made from the names of the first row that is completed, and each later row is built on the same list. The static is initialised once even if two threads arrive together, just as the present one is.

There is one small difference in when that list comes into being. At present it is made on the first call, before any cell is read. In the new form it is made when a row is first finished, so a first customer with a refused discount rate leaves it unmade and the next good customer makes it. No caller can notice, since a refused customer yields no row in either case.

Sharing the list rests on each row adding the same keys in the same order. The additions in `Row` are unconditional, so this holds now. Someone could later put an `Add` behind a condition, so `Finish` asserts that the names gathered equal the shared ones. A debug build stops there rather than returning a row with shifted cells.

The cost is a second list per row to hold the names. The names are `QStringLiteral` texts, so gathering them copies no characters; it is one more block of memory per customer, which I accept for a conversion that writes each row to a database. Both lists reserve `ColumnCount + 1` places, because each older column gives one value and the delete date gives two, which comes to thirty. If that sum ever goes out of date, the lists grow or waste a little room and the result stays right.

The two loops have to go. The phone loop would need a second list of keys alongside `Phone0` to `Phone5`, and the money loop another beside its four amounts, which brings positional pairing back on a small scale. Written out they are six and four plain lines, and the comments that explained which place each value lands in are no longer needed. `StripPhoneNo` and `ConvFrame::AmountInRange` still wrap the same cells.

The order of reading matters too, because several reads can raise and the first one to do so decides the message. I keep the cells in their present sequence, with the rate tested just before it is added and the money amounts after `Birth_Date`. A rate of 100000 still raises the same text, and a rate of 12.5 still goes in as 12.5, unrounded. A customer with no delete date still gets `Status` 0 and a null `Out_Time`, and one with a date gets 9 and the date's text.

The older side keeps its enum and name table, since the places looked up for a result are indexed by `Column`. Its comment admits that one name too few leaves a null pointer at the end, and that can be caught while compiling. Making `kColumns` `constexpr` allows a `static_assert` on its last entry, which is null exactly when the initialiser is short. Two swapped names still compile there, so I leave that warning in the comment and keep the header's advice to change the enum and the table together.

A test should convert one older row in which each cell has a different value, and compare the whole result, keys in order and values, with what is expected; that pins down `Balance` against `Mileage` and `Zip_Address` against `Address`. A second row should share its `KeyList()` with the first. It is also worth refusing a customer with a rate of 100000 and then converting a good one, to show that the refusal leaves nothing behind.

@@ -1,10 +1,10 @@
 /*
  * Turns one customer row of the older database into a row under the new register's keys. The
  * constructor hands the older column names to m_places, and Row asks it where those columns stand
- * in the row at hand, then reads the cells by place through a small reader. The values are
- * gathered in a plain list whose order alone ties them to the keys, so the enum, the name table,
- * the key list and the appends must change together. A discount rate out of range raises, and then
- * no row is returned.
+ * in the row at hand, then reads the cells by place through a small reader. Each value is added
+ * to the new row beside its key, and the order of those additions is the order of the columns.
+ * The enum and the name table pair by order alone and must change together. A discount rate out
+ * of range raises, and then no row is returned.
  */
 #include "uCustomerConvRows.h"
 
@@ -26,9 +26,9 @@
     ColumnCount
 };
 
-// ColumnCount fixes the size: one name too many does not compile, but one too few leaves a null
-// pointer at the end, and two swapped names compile and read each other's cells.
-const char *const kColumns[ColumnCount] = {
+// ColumnCount fixes the size: one name too many does not compile, and the check after the table
+// refuses one too few. Two swapped names still compile and read each other's cells.
+constexpr const char *kColumns[ColumnCount] = {
     "Own_Cust_No", "CUST_NAME", "CUST_DELETE_DATE",
     "Phone_No", "Tel_No01", "Tel_No02", "Tel_No03", "Tel_No04", "Tel_No05",
     "Sms_Yn", "Adv_Yn", "CUST_DETAIL_CUST_ZIPCODE", "CUST_DETAIL_CUST_ADDR1", "CUST_DETAIL_CUST_ADDR2", "CUST_DETAIL_REMARK",
@@ -36,6 +36,7 @@
     "CUST_MONEY_WALLET", "CUST_MONEY_MILEAGE", "CUST_MONEY_NOT_IN_AMT", "CUST_MONEY_NOT_OUT_AMT", "CUST_MONEY_COMPLETE_CNT",
     "CUST_MONEY_NOT_OUT_CNT", "Visit_Count", "CUST_REG_DATE", "CUST_CHG_DATE", "CUST_CHG_ID",
 };
+static_assert(kColumns[ColumnCount - 1] != nullptr, "kColumns lacks the name of an older column");
 
 // Keeps the order of the enum, so that a Column can index the list of places made from these
 // names.
@@ -85,67 +86,87 @@
     const QList<int> &m_places;
 };
 
+// The register's row while it is made: each value is added beside its key, and the order of the
+// additions is the order of the columns.
+class NewCustomer
+{
+public:
+    // Each older column gives one value and the delete date two; a miscount costs only room.
+    NewCustomer()
+    {
+        m_names.reserve(ColumnCount + 1);
+        m_values.reserve(ColumnCount + 1);
+    }
+
+    void Add(const QString &key, const QVariant &value)
+    {
+        m_names << key;
+        m_values << value;
+    }
+    // The key list is made from the first row finished and shared by the rows after it, so every
+    // row must add the same keys in the same order.
+    TDBHashMap Finish()
+    {
+        static const std::shared_ptr<const TDBHashMapKeys> keys = TDBHashMapKeys::Make(m_names);
+        Q_ASSERT(m_names == keys->Names);
+        return TDBHashMap(keys, std::move(m_values));
+    }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
+
 } // namespace
 
 CustomerConvRows::CustomerConvRows() : m_places(columnNames()) {}
 
 TDBHashMap CustomerConvRows::Row(const TDBHashMap &oldRow)
 {
-    // Made once and shared by the rows returned. The thirty names here pair by position with the
-    // thirty values appended below.
-    static const std::shared_ptr<const TDBHashMapKeys> keys = TDBHashMapKeys::Make(
-        {QStringLiteral("Id"),           QStringLiteral("Name"),           QStringLiteral("Status"),
-         QStringLiteral("Out_Time"),     QStringLiteral("Phone_No"),       QStringLiteral("Tel_No01"),
-         QStringLiteral("Tel_No02"),     QStringLiteral("Tel_No03"),       QStringLiteral("Tel_No04"),
-         QStringLiteral("Tel_No05"),     QStringLiteral("Sms_RecvAgree"),  QStringLiteral("Adv_RecvAgree"),
-         QStringLiteral("Zip_Code"),     QStringLiteral("Zip_Address"),    QStringLiteral("Address"),
-         QStringLiteral("Comment"),      QStringLiteral("Customer_Type"),  QStringLiteral("Discount_Rate"),
-         QStringLiteral("Customer_Prop"), QStringLiteral("Birth_Date"),    QStringLiteral("Balance"),
-         QStringLiteral("Mileage"),      QStringLiteral("In_Amt"),         QStringLiteral("Out_Amt"),
-         QStringLiteral("Complete_Count"), QStringLiteral("Stay_Count"),   QStringLiteral("Visit_Count"),
-         QStringLiteral("Reg_Time"),     QStringLiteral("Modify_Time"),    QStringLiteral("Modify_Id")});
     const OldCustomer old(oldRow, m_places.In(oldRow));
     static const QString no = QStringLiteral("N");
-    QVariantList values;
-    values.reserve(keys->Names.size());
-    values << old.Int(OwnCustNo);
-    values << old.Text(CustName);
+    NewCustomer row;
+    row.Add(QStringLiteral("Id"), old.Int(OwnCustNo));
+    row.Add(QStringLiteral("Name"), old.Text(CustName));
     const QString deleted = old.Time(DeleteDate);
     // A customer with a delete date gets status 9 and that date's text as Out_Time; one without
     // gets 0 and a null, not an empty text.
-    values << (deleted.isEmpty() ? 0 : 9);
-    values << (deleted.isEmpty() ? QVariant() : QVariant(deleted));
-    // Phone_No comes first, then Tel_No01 to Tel_No05, as the keys list them.
-    for (Column phone : {Phone0, Phone1, Phone2, Phone3, Phone4, Phone5})
-        values << StripPhoneNo(old.Text(phone));
+    row.Add(QStringLiteral("Status"), deleted.isEmpty() ? 0 : 9);
+    row.Add(QStringLiteral("Out_Time"), deleted.isEmpty() ? QVariant() : QVariant(deleted));
+    row.Add(QStringLiteral("Phone_No"), StripPhoneNo(old.Text(Phone0)));
+    row.Add(QStringLiteral("Tel_No01"), StripPhoneNo(old.Text(Phone1)));
+    row.Add(QStringLiteral("Tel_No02"), StripPhoneNo(old.Text(Phone2)));
+    row.Add(QStringLiteral("Tel_No03"), StripPhoneNo(old.Text(Phone3)));
+    row.Add(QStringLiteral("Tel_No04"), StripPhoneNo(old.Text(Phone4)));
+    row.Add(QStringLiteral("Tel_No05"), StripPhoneNo(old.Text(Phone5)));
     // Only a capital "Y" gives 1: "N", "y" and a missing column all give 0.
-    values << (old.Text(SmsYn, no) == u"Y" ? 1 : 0);
-    values << (old.Text(AdvYn, no) == u"Y" ? 1 : 0);
-    values << old.Text(ZipCode);
-    values << old.Text(Addr1);
-    values << old.Text(Addr2);
-    values << old.Text(Remark);
-    values << old.Int(TypeNo);
+    row.Add(QStringLiteral("Sms_RecvAgree"), old.Text(SmsYn, no) == u"Y" ? 1 : 0);
+    row.Add(QStringLiteral("Adv_RecvAgree"), old.Text(AdvYn, no) == u"Y" ? 1 : 0);
+    row.Add(QStringLiteral("Zip_Code"), old.Text(ZipCode));
+    row.Add(QStringLiteral("Zip_Address"), old.Text(Addr1));
+    row.Add(QStringLiteral("Address"), old.Text(Addr2));
+    row.Add(QStringLiteral("Comment"), old.Text(Remark));
+    row.Add(QStringLiteral("Customer_Type"), old.Int(TypeNo));
     // A rate the customer card would not take (not finite, negative, past its five digits) and
     // an amount past what the money paths hold are refused as a value that is no number.
     const double rate = old.Double(DiscRate);
     // Tested before the append, since the rate goes into the row unrounded, just as it was read.
     if (!NumberRanges::kRate.Contains(rate))
         throw TolviaError(QStringLiteral("할인율 %1 은(는) 0 ~ %2 사이가 아닙니다").arg(rate).arg(NumberRanges::kRate.Max));
-    values << rate;
-    values << old.Int(StarCnt);
-    values << old.Text(Birthday);
-    // These four land in Balance, Mileage, In_Amt and Out_Amt, in that order.
-    for (const Column money : {Wallet, Mileage, NotInAmt, NotOutAmt}) {
-        values << ConvFrame::AmountInRange(old.Int(money));
-    }
-    values << old.Int(CompleteCnt);
-    values << old.Int(NotOutCnt);
+    row.Add(QStringLiteral("Discount_Rate"), rate);
+    row.Add(QStringLiteral("Customer_Prop"), old.Int(StarCnt));
+    row.Add(QStringLiteral("Birth_Date"), old.Text(Birthday));
+    row.Add(QStringLiteral("Balance"), ConvFrame::AmountInRange(old.Int(Wallet)));
+    row.Add(QStringLiteral("Mileage"), ConvFrame::AmountInRange(old.Int(Mileage)));
+    row.Add(QStringLiteral("In_Amt"), ConvFrame::AmountInRange(old.Int(NotInAmt)));
+    row.Add(QStringLiteral("Out_Amt"), ConvFrame::AmountInRange(old.Int(NotOutAmt)));
+    row.Add(QStringLiteral("Complete_Count"), old.Int(CompleteCnt));
+    row.Add(QStringLiteral("Stay_Count"), old.Int(NotOutCnt));
     // The one number read with a default: a result without the visit count gives 0.
-    values << old.IntDef(VisitCount, 0);
+    row.Add(QStringLiteral("Visit_Count"), old.IntDef(VisitCount, 0));
     // Unlike Out_Time, a missing or null time here is stored as an empty text.
-    values << old.Time(RegDate);
-    values << old.Time(ChgDate);
-    values << old.Text(ChgId);
-    return TDBHashMap(keys, std::move(values));
+    row.Add(QStringLiteral("Reg_Time"), old.Time(RegDate));
+    row.Add(QStringLiteral("Modify_Time"), old.Time(ChgDate));
+    row.Add(QStringLiteral("Modify_Id"), old.Text(ChgId));
+    return row.Finish();
 }
